The batch tree fuzz target only proves that complete tree lines survive formatting and parsing. It should also fail when a line without an item id or child count is misread, or when a position just outside the store yields a valid item, because damaged files produce such cases.

The loop over the tree store checks one property: a valid descriptor, formatted and parsed again, equals itself. FormatBatchTreeLine always writes all five values, so this check never hands ParseBatchTreeLine a short line. The loop also runs to i == tree.GetCount(), one past the last line, but asserts nothing about that read. If GetItem returned a valid descriptor there, the target would only round-trip it and carry on.

The header batchtree.h states what should happen. Fewer than four values give an invalid descriptor, a missing fifth value takes the position as item id, and an index out of range gives an invalid descriptor. The fuzzer can load short lines already, but the target has no expected result to compare them with. I therefore derive the short lines from each valid descriptor, because the expected result is then known. The shared flag, child count and item id contain no comma, so cutting the formatted text at its last commas is safe even when the caption contains commas or quotes.

Take a descriptor formatted as "Visits.ini","A, B",1,0,7 at position 3. At present only the full line is parsed and compared. With the new checks, "Visits.ini","A, B",1,0 must also give the same descriptor with ItemId 3, and "Visits.ini","A, B",1 must come back with Valid false. For an empty input GetCount() is 0. Today GetItem(0) is read and an invalid result is skipped without a check, whereas now GetItem(-1) and GetItem(0) must both be invalid.

The loop now stops before GetCount(), since the position past the end gets its own check. For lines of three values I compare only Valid, because the header does not promise what the other members of an invalid descriptor hold. The existing full-line comparison keeps its message, and each new check has its own, so an abort shows which rule broke.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// A valid line reads back whole; without its item id it takes the position,
+// and without its child count as well it is no line.
+void checkLine(const TBatchTreeItemDescr &d, int position)
+{
+    const QString line = FormatBatchTreeLine(d);
+    fuzz_support::same(ParseBatchTreeLine(d.Name, line, position) == d, "tree line");
+    // The last three values hold no comma, whatever the caption holds.
+    const QString noId = line.section(QLatin1Char(','), 0, -2), noCount = line.section(QLatin1Char(','), 0, -3);
+    TBatchTreeItemDescr positioned = d;
+    positioned.ItemId = position;
+    fuzz_support::same(ParseBatchTreeLine(d.Name, noId, position) == positioned, "tree line without item id");
+    fuzz_support::same(!ParseBatchTreeLine(d.Name, noCount, position).Valid, "tree line of three values");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -94,11 +108,13 @@
     // The store reads every line whatever it holds.
     TBatchTreeStorage tree;
     tree.LoadFromFile(input);
-    for (int i = 0; i <= tree.GetCount(); ++i) {
+    for (int i = 0; i < tree.GetCount(); ++i) {
         const TBatchTreeItemDescr d = tree.GetItem(i);
         if (d.Valid)
-            fuzz_support::same(ParseBatchTreeLine(d.Name, FormatBatchTreeLine(d), i) == d, "tree line");
+            checkLine(d, i);
     }
+    fuzz_support::same(!tree.GetItem(-1).Valid, "tree item before the first");
+    fuzz_support::same(!tree.GetItem(tree.GetCount()).Valid, "tree item after the last");
     const auto report = CreateStatReport(QStringLiteral("Visits"), QString(), 2, false, true, 0);
     tree.ContainsReport(*report);
 
